Base64 encoding and decoding only use vector code on x86 processors that report AVX2. An x86 processor that has SSE4.1 but not AVX2 handles every byte in the scalar loops, and even with AVX2 the stretch that the 32-byte steps leave over goes through scalar code. History files store their bytes as Base64, so this work matters on older machines too. Please give processors with SSE4.1 a vector path, and let it also shorten the remainder after the AVX2 steps. Encoded text, decoded bytes and rejected input must stay the same. Base64::hasVectorPath() should return true on these processors as well.

The dispatch in encode and decode knows two cases today. If avx2Available() is true, encodeAvx2 or decodeAvx2 runs first and reports how far it got through doneIn and doneOut. If it is false, both counters stay 0 and the scalar code receives the whole input. An x86 processor with SSE4.1 but without AVX2 falls into the second case, although it has the byte shuffle and multiply-add instructions that this kind of loop needs.

There is a smaller gap on AVX2 machines. encodeAvx2 continues only while n - i >= 32, and its comment says that up to 31 trailing bytes go to the scalar code. Inputs shorter than 32 bytes therefore get no vector step when encoding, and longer inputs leave a tail that could still fill one or two narrower registers. The cost per call is small, but the same new loop can serve this case for free.

The callers make this worth doing. The JSON writer appends encoded bytes, while the history codec and the payload code decode into buffers that they provide. The header promises that results are identical whichever path runs, and that is the constraint I work under. No caller should be able to tell which loop handled its data, except through hasVectorPath(), whose purpose is to tell.

I write encodeSse41 and decodeSse41 as 128-bit counterparts of the AVX2 functions, with the same parameters and the same return convention. One 16-byte load needs no lane permute, because the 12 useful bytes already sit together in one register. I choose SSE4.1 over SSSE3 because _mm_testz_si128 then gives a direct validity test. SSSE3 alone would need a compare and a movemask to reach only a few more, even older processors, and I do not think that is worth a different check.

The main design question is whether the narrow loop replaces the wide one or follows it. An else branch would serve processors without AVX2, but it would leave the AVX2 tail alone. It would also mean that a developer machine with AVX2 never executes the new code through encode or decode. Running the 128-bit loop after the 256-bit loop solves both problems: it shortens the remainder, and it lets ordinary tests reach the new code on current hardware.

For encoding, each step loads 16 bytes and encodes 12 of them into 16 characters, so the loop condition is n - i >= 16. The load never passes the end of the input. The store is safe as well, because 16 remaining input bytes need 24 characters of output. At most 15 bytes are left over, and encodeGroupsScalar and encodeTail finish them exactly as they finish a remainder now.

Decoding needs more care, because each step stores 16 bytes of which only 12 count. The header requires room for decodedCapacity(n) bytes, which is n / 4 * 3. With 20 characters left there are only 15 bytes of room, so a 16-byte store would overrun by one. With 24 characters left there are 18 bytes of room, which is enough. I therefore require n - i >= 16 + 8. This also means at least 8 characters stay behind after each step, so a padded last quantum never enters the vector loop.

Validation follows from that. Any '=' that the vector loop sees is misplaced and has to be rejected. The character '=' is 0x3D, so its low nibble selects 0x1B from lutLo and its high nibble selects 0x02 from lutHi. These values share a bit, so _mm_testz_si128 returns 0 and the function sets *bad. A valid character such as 'M', 0x4D, selects 0x1B and 0x04, which share no bit, and it passes.

Encoding 100 bytes shows the change in the split. With AVX2, the present lines give doneIn 72 and doneOut 96 after three steps, then 27 bytes become 36 characters in the scalar loop, and 1 byte goes to encodeTail. With the new loop in between, 28 bytes remain after the AVX2 steps, and two narrow steps bring doneIn to 96 and doneOut to 128. The scalar loop then handles 3 bytes, and encodeTail still gets 1. The total is 136 characters both times.

On a processor with only SSE4.1, the same 100 bytes start with doneIn 0 today, and all of them go through scalar code. Under the new lines, eight narrow steps reach doneIn 96 and doneOut 128, the same place as above. Decoding the resulting 136 characters there takes eight steps as well. The last one starts at character 112 with exactly 24 left and writes bytes 84 to 99 of a 102-byte capacity. That leaves 8 characters for decodeFrom.

The bookkeeping has to add up across two loops. Each narrow function counts from the pointers that it receives, so the callers pass u + doneIn and the matching output position, and then add the returned counts to the totals. In decode, a bad character in either loop returns std::nullopt at once. decodeFrom relies on doneIn being a multiple of 4. Its comment gives a multiple of 32 as the reason, and with 16-character steps the correct statement is a multiple of 16, which still supports the conclusion about left.

The processor check follows the form of avx2Available(): a function-local static that is initialised once from __builtin_cpu_supports. hasVectorPath() returns true when either check succeeds, so on a processor with SSE4.1 alone its answer changes from false to true. That is the honest answer, because encode and decode really do take a vector route there. I keep the BRAMBLET_BASE64_AVX2 guard around both paths. Renaming it would touch several places without changing any behaviour.

One performance point deserves a check. Legacy SSE instructions that follow AVX code can be slow if the upper register halves are still dirty. The compiler probably clears them when it leaves a function with the avx2 target, since it does so by default in optimised builds. The results do not depend on this, so it is only something to confirm in the generated assembly before anyone relies on the shorter remainder for speed.

The existing tests already compare encode with encodeScalar and decode with decodeScalar by length, and they should hold without changes. What deserves pinning down is the boundary of each new loop: inputs of 15 and 16 bytes for encoding, and texts of 20 and 24 characters for decoding, with output buffers of exactly the required size. A bad character at every position of a 24-character text also covers both sides of the handover. On an AVX2 machine the encoder's narrow loop runs at most two steps per call, so a run on a processor without AVX2 remains useful for long inputs.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard Base64 with table-driven scalar loops and, on x86 processors that
- * report AVX2 at run time, vector loops that take the bulk. Each entry point runs the vector loop
- * first when it is available. It then hands the remaining whole groups to the scalar loop, and the
- * final partial group or padded quantum to encodeTail or decodeLast. The tables are built at
- * compile time from the alphabet, and the processor check is made once and cached.
+ * report AVX2 or SSE4.1 at run time, vector loops that take the bulk. Each entry point runs the
+ * 256-bit loop first and the 128-bit loop after it, each when it is available. It then hands the
+ * remaining whole groups to the scalar loop, and the final partial group or padded quantum to
+ * encodeTail or decodeLast. The tables are built at compile time from the alphabet, and each
+ * processor check is made once and cached.
  */
 #include "base64.h"
 
@@ -148,7 +149,7 @@
 std::optional<std::size_t> decodeFrom(const unsigned char *in, std::size_t n, unsigned char *out,
                                       std::size_t doneIn, std::size_t doneOut)
 {
-    // doneIn is where the vector loop stopped, a multiple of 32, so with n a multiple of 4 `left`
+    // doneIn is where the vector loops stopped, a multiple of 16, so with n a multiple of 4 `left`
     // is 0 or at least 4.
     const std::size_t left = n - doneIn;
     if (left == 0)
@@ -236,7 +237,7 @@
     // Each step reads 32 bytes of which 24 are encoded.
     while (n - i >= 32) {
         // A 32-byte read needs 32 bytes left although only 24 are used, so up to 31 trailing bytes
-        // go to the scalar code.
+        // go to the loops that follow.
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         // The permute and shuffle place each 3-byte group in its own 32-bit slot; the masks and
         // multiplies then move its four 6-bit fields into separate bytes.
@@ -259,6 +260,79 @@
     return i;
 }
 
+// The same method on 128-bit registers, where no lane permute is needed. These loops serve
+// processors without AVX2, and elsewhere take what the 256-bit loops leave.
+__attribute__((target("sse4.1"))) std::size_t decodeSse41(const unsigned char *in, std::size_t n,
+                                                          unsigned char *out, std::size_t *written, bool *bad)
+{
+    const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                        0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                        0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+    std::size_t i = 0;
+    std::size_t o = 0;
+    // Each step stores 16 bytes of which 12 count. With 24 characters left the output has 18 bytes
+    // of room, but with 20 only 15; the 8 kept back also hold the padded last quantum.
+    while (n - i >= 16 + 8) {
+        __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask2F);
+        const __m128i loNibbles = _mm_and_si128(str, mask2F);
+        const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+        const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+        if (!_mm_testz_si128(lo, hi)) {
+            *bad = true;
+            return i;
+        }
+        const __m128i eq2F = _mm_cmpeq_epi8(str, mask2F);
+        const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
+        str = _mm_add_epi8(str, roll);
+        const __m128i mergeAB = _mm_maddubs_epi16(str, _mm_set1_epi32(0x01400140));
+        const __m128i merged = _mm_madd_epi16(mergeAB, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm_shuffle_epi8(merged, pack));
+        i += 16;
+        o += 12;
+    }
+    *written = o;
+    return i;
+}
+
+__attribute__((target("sse4.1"))) std::size_t encodeSse41(const unsigned char *in, std::size_t n, char *out,
+                                                          std::size_t *written)
+{
+    const __m128i shuffle = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+    const __m128i lut = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    std::size_t i = 0;
+    std::size_t o = 0;
+    // Each step reads 16 bytes of which 12 are encoded.
+    while (n - i >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        v = _mm_shuffle_epi8(v, shuffle);
+        const __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00));
+        const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+        const __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003F03F0));
+        const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+        v = _mm_or_si128(t1, t3);
+        const __m128i mask = _mm_cmpgt_epi8(v, _mm_set1_epi8(25));
+        const __m128i indices = _mm_sub_epi8(_mm_subs_epu8(v, _mm_set1_epi8(51)), mask);
+        v = _mm_add_epi8(v, _mm_shuffle_epi8(lut, indices));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), v);
+        i += 12;
+        o += 16;
+    }
+    *written = o;
+    return i;
+}
+
+bool sse41Available()
+{
+    static const bool available = __builtin_cpu_supports("sse4.1");
+    return available;
+}
+
 bool avx2Available()
 {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -274,7 +348,7 @@
 bool hasVectorPath()
 {
 #ifdef BRAMBLET_BASE64_AVX2
-    return avx2Available();
+    return avx2Available() || sse41Available();
 #else
     return false;
 #endif
@@ -296,11 +370,17 @@
 #ifdef BRAMBLET_BASE64_AVX2
     if (avx2Available())
         doneIn = encodeAvx2(u, n, out, &doneOut);
+    if (sse41Available()) {
+        std::size_t written = 0;
+        doneIn += encodeSse41(u + doneIn, n - doneIn, out + doneOut, &written);
+        doneOut += written;
+    }
 #endif
     const std::size_t more = encodeGroupsScalar(u + doneIn, n - doneIn, out + doneOut);
     doneIn += more;
-    // Example: n = 100 with AVX2 gives doneIn 72 and doneOut 96 after three steps; then 27 bytes
-    // become 36 characters, and 1 byte is left for encodeTail, for 136 characters in all.
+    // Example: n = 100 with AVX2 gives doneIn 72 and doneOut 96 after three steps, and two 128-bit
+    // steps make that 96 and 128; then 3 bytes become 4 characters, and 1 byte is left for
+    // encodeTail, for 136 characters in all.
     doneOut += more / 3 * 4;
     encodeTail(u + doneIn, n - doneIn, out + doneOut);
 }
@@ -340,11 +420,19 @@
 #ifdef BRAMBLET_BASE64_AVX2
     if (avx2Available()) {
         bool bad = false;
-        // A bad character in the vector part fails the whole decode at once; otherwise the scalar
-        // code resumes where the vector loop stopped.
+        // A bad character in a vector part fails the whole decode at once; otherwise the next loop
+        // resumes where this one stopped.
         doneIn = decodeAvx2(u, n, o, &doneOut, &bad);
         if (bad)
             return std::nullopt;
+    }
+    if (sse41Available()) {
+        bool bad = false;
+        std::size_t written = 0;
+        doneIn += decodeSse41(u + doneIn, n - doneIn, o + doneOut, &written, &bad);
+        if (bad)
+            return std::nullopt;
+        doneOut += written;
     }
 #endif
     return decodeFrom(u, n, o, doneIn, doneOut);
